The T8 frame tests pin the bytes that the driver writes, but they hardly check how the two headers are read back, and the peer controls those bytes. Nothing pins ParseMessageHeader or TransportLength, or CheckReply on a reply without payload. Please cover a full header read back with its 64-bit sequence, a transport header whose two lengths disagree or whose length is negative, zero, too small or above the bound, a bare poll taken as a reply, and message headers that are too short or wrongly marked. A reading mistake there would otherwise go unnoticed.

The opening comment of this test file sums up its coverage: the message and transport layouts, the fixed poll, the reply markers accepted by IsReplyMarker and CheckReply, the type name table and the greeting payload builders. That list is mostly about bytes going out. Reading a header back is missing from it, although the codec declares ParseMessageHeader and TransportLength for exactly that purpose. A mistake in either would get past a suite that claims to catch any change to offsets or byte order.

The reading side also needs the edge cases more than the writing side does. When the driver builds a message, it chooses the values itself. When it reads one, the length, the markers and the amount of data come from the peer. The codec's header states the contract for these inputs: ParseMessageHeader gives nullopt for fewer than 18 bytes or wrong markers, and the length copy at offset 17 of the transport header is not interpreted. I want the tests to hold the code to those statements, and I expect nothing that goes beyond them.

The layout test is the natural place for the ordinary case. It ends by comparing the built message with literal bytes, and the high half of the sequence there is 04 03 02 01 on the wire. Today the test stops at that comparison. I let it continue by parsing the same message, so the expected result is the type PortNotice, a payload length of 3 and the sequence 0x0102030405060708. The value is well chosen for this, because a reader that took only the low half would return 0x05060708 and fail. I need no second set of literals, since the bytes are already proven correct one line earlier.

TransportLength gets a test of its own. The frames that the driver writes carry the same number in both length fields, so a frame from FrameMessage cannot show which field is being read. I therefore start from a zeroed 21-byte array, put 18 at offset 5 and 999 at offset 17, and expect 18. If the function read the copy instead, it would return 999, and the test would fail. No check uses such a header at present.

The same array then takes a few lengths that no valid reply has: -1, 0, 17 and kT8MaxMessageLength + 1. The first three are less than a message header, and the last is one above the largest message. The function returns a plain int32_t, so it has no way to signal a refusal, and the caller probably does the range check. What matters here is that the value arrives unchanged. For -1 the four bytes at offset 5 are all 0xFF, and the result has to be -1, not a large positive number. A caller that tests for a length that is too small relies on that sign.

I use a std::array for this header because its size is part of its type, which matches the fixed-size span that TransportLength takes. A Bytes vector would need an explicit conversion to that span at each call. The array does need its own include, as the file should not depend on another header to supply it.

The poll test compares the 18 poll bytes with literals and goes no further. The same type is also the server's answer to the keep-alive, so these bytes are a realistic reply, and they are the smallest valid one. Passing them to CheckReply should give the type Poll and an empty payload. This pins the lower bound from the accepting side: a check that demanded more than 18 bytes would refuse every keep-alive answer, and the poll test as it stands would still pass.

ParseMessageHeader needs its refusals pinned separately from CheckReply, because whether the two share their checks is an implementation detail. I take an EventAck message with the sequence 1 and two payload bytes. Its first 18 bytes must parse and report a payload length of 2, even though the payload itself is absent from the span. Its first 17 bytes must give nullopt, and so must an empty span. Together these fix the length boundary on both sides.

For the markers I go through all 256 values at byte 0 and at byte 17, rather than picking a few bad ones. Only 0xFF may pass at the start and only 0xFE at the end. The loop includes 0xF0, which is a legal transport marker but not a message start marker, and it also includes each of the two markers in the other's place. I compare has_value() with the expected condition, so the one accepted value is checked in the same loop, and the marker is printed when a check fails.

Finally, the opening comment has to change with the tests. It should mention that both headers are read back, and its last sentence should not say that each test compares against literal bytes, because the type name and size bound tests do not, and the new header tests fill or alter fields and check parsed values. I limit that sentence to the layout tests. The existing checks all stay as they are, and the codec itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte layout of T8 messages. BuildMessage writes an 18-byte little-endian message header
  * and then the payload. FrameMessage prepends the 21-byte transport header, which carries the
- * message length twice. The tests also cover the fixed poll, the reply markers accepted by
- * IsReplyMarker and CheckReply, the type name table, and the greeting payload builders. Each test
- * compares against literal bytes, so any change to offsets or byte order fails here.
+ * message length twice. The tests also cover the fixed poll, reading both headers back, the reply
+ * markers accepted by IsReplyMarker and CheckReply, the type name table, and the greeting payload
+ * builders. The layout tests compare against literal bytes, so any change to offsets or byte order
+ * fails here.
  */
 #include "t8link/t8_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
                        0xFE,                    // end marker
                        0xAA, 0xBB, 0xCC};
   EXPECT_EQ(*message, expected);
+
+  // Reading the header back must give the same fields, with both halves of the sequence.
+  const auto header = ParseMessageHeader(*message);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Type, T8Type::PortNotice);
+  EXPECT_EQ(header->PayloadLength, 3);
+  EXPECT_EQ(header->Sequence, 0x0102030405060708ull);
 }
 
 TEST(T8Frames, MessageWithoutPayloadTravelsAs39Bytes) {
@@ -55,6 +64,22 @@
   EXPECT_EQ(Bytes(frame.begin() + 21, frame.end()), *message);
 }
 
+TEST(T8Frames, TransportLengthIsTheFieldAtOffset5) {
+  std::array<uint8_t, T8Transport::kSize> header{};
+  header[0] = 0xFF;
+  LeWriter out(header);
+  // The copy at offset 17 is not interpreted, so a different value there must not matter.
+  ASSERT_TRUE(out.I32(5, 18));
+  ASSERT_TRUE(out.I32(17, 999));
+  EXPECT_EQ(TransportLength(header), 18);
+  // The field is signed and comes from the peer. Lengths that no valid reply has must come back
+  // unchanged, so that the caller can refuse them.
+  for (int32_t length : {-1, 0, 17, kT8MaxMessageLength + 1}) {
+    ASSERT_TRUE(out.I32(5, length));
+    EXPECT_EQ(TransportLength(header), length);
+  }
+}
+
 TEST(T8Frames, EventMessageFrameIs57Bytes) {
   Bytes record(18);
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x10 + i);
@@ -78,6 +103,12 @@
   // carries no transport header.
   const Bytes expected{0xFF, 0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE};
   EXPECT_EQ(poll, expected);
+
+  // The keep-alive answer has the same type, so a header with nothing after it is a valid reply.
+  const auto reply = CheckReply(poll);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Type, T8Type::Poll);
+  EXPECT_TRUE(reply->Payload.empty());
 }
 
 TEST(T8Frames, RefusesMessagesAboveTheBound) {
@@ -121,6 +152,28 @@
   // Byte 17 must be the 0xFE end marker.
   badEnd[17] = 0xFF;
   EXPECT_FALSE(CheckReply(badEnd));
+}
+
+TEST(T8Frames, ParseMessageHeaderNeedsBothMarkersAndAWholeHeader) {
+  const Bytes message = *BuildMessage(T8Type::EventAck, 1, Bytes{1, 2});
+  // The 18 header bytes are enough, even though the payload they announce is absent.
+  const auto bare = ParseMessageHeader(std::span(message).first(18));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Type, T8Type::EventAck);
+  EXPECT_EQ(bare->PayloadLength, 2);
+  EXPECT_EQ(bare->Sequence, 1u);
+  EXPECT_FALSE(ParseMessageHeader(std::span(message).first(17))) << "shorter than a header";
+  EXPECT_FALSE(ParseMessageHeader({})) << "empty";
+
+  // Only 0xFF may start a header and only 0xFE may end it.
+  for (int marker = 0; marker < 256; ++marker) {
+    Bytes start = message;
+    start[0] = static_cast<uint8_t>(marker);
+    EXPECT_EQ(ParseMessageHeader(start).has_value(), marker == 0xFF) << "start " << marker;
+    Bytes end = message;
+    end[17] = static_cast<uint8_t>(marker);
+    EXPECT_EQ(ParseMessageHeader(end).has_value(), marker == 0xFE) << "end " << marker;
+  }
 }
 
 TEST(T8Frames, TypeNamesRoundTrip) {
